On the INIT/REF INDEX, IDENT and MENU pages, each prompt is stated twice: once as a draw call in the page builder and again as a key number in the line select handler. Nothing ties the two together, so moving or adding a prompt in one place can leave a prompt beside a dead key, or a live key with no prompt. State each prompt of these three pages once, with its key and the page it opens, and have both drawing and key handling follow that. Screens, key results and prepared state must stay as they are.

The three page builders and the three line select handlers describe the same prompts in two different forms. BuildInitRefIndexPage draws " < PERF" at column 0, row 6, and OnInitRefIndexLineSelect separately knows that left key 3 opens PAGE_PERF_INIT. The only link between these two facts is the convention that key n sits beside screen row 2n, and the code never states it. IDENT and MENU repeat the pattern.

This is a maintenance weakness rather than a wrong result today. I compare the prompts with the handlers and they agree: each prompt has a key that works, and each key that works has a prompt. That agreement rests on whoever changes one side remembering the other. If someone moves SAVE ROUTE from row 10 to row 8 in the builder, the code still builds, the page still looks right, and key 5 goes on opening the page from a blank line.

The handlers also take three different shapes for one job. INIT/REF INDEX handles the right side first and then switches on the left keys, IDENT rejects everything except row 6 and picks a page with a conditional, and MENU handles the left side first and then chains comparisons for the right. A reader has to work out each one before seeing that they all map a key and a side to a page.

What I want is one record per prompt: the page it stands on, its key, its side, its text and the page it opens. The builder draws the records of its page, and the handler looks up the record for the pressed key. The screen row follows from the key as 2 * key, and the column and alignment follow from the side: column 0 with CDU_ALIGN_LEFT, or column 4 with CDU_ALIGN_RIGHT. All eleven prompts already fit that rule and all use CDU_FONT_LARGE, so no record needs an exception.

I prefer a single table, PAGE_PROMPTS, with the page as a field, over one array per page. Separate arrays would need templates or spans for the two helpers, and the gain would be small with eleven entries. With one table, PutPrompts and FindPrompt take a CduPageId, and a call such as PutPrompts(PAGE_MENU) reads plainly. Scanning eleven entries for a key press or a page build is negligible work.

The state that some keys prepare is the part that does not fit a plain table. POS opened from INIT/REF INDEX sets posPage to 1, SAVE ROUTE sets saveRoutePage to 1, and DEL PROC clears its selection, name and pending save. I could store a function pointer in each record, but eight of the eleven would be null and the three small functions would sit away from the handlers that explain them. I keep this work in the handlers and let it depend on the page about to open, so the key numbers live only in the table.

One difference between the pages has to survive. INIT/REF INDEX resets posPage before it opens PAGE_POS, whereas the POS INIT prompt on IDENT opens PAGE_POS and leaves posPage alone. A shared step that prepares state for every route into PAGE_POS would quietly change what IDENT does. Because the reset stays inside OnInitRefIndexLineSelect, IDENT keeps its present behaviour. Whether that difference is intended is a separate question that I do not settle here.

Keys without a prompt need care too. FindPrompt returns null for them, and the handlers must stop there before they touch PageId or any other state. Returning the current page id as a fallback looks shorter, but it would be wrong in MENU: if PageId already held PAGE_DELETE_PROCEDURE, an unused key would appear to open that page and would clear the save name. A null result keeps "no prompt" distinct from any page, and it also covers a row outside 1 to 6.

Take left key 3 on INIT/REF INDEX. The present switch reaches case 3 and sets PageId to PAGE_PERF_INIT, which is 3. With the table, FindPrompt(PAGE_INIT_REF_INDEX, 3, false) finds the " < PERF" record, and PageId becomes the same value while posPage stays untouched. Right key 2 on that page returns early from the right-hand branch today. The lookup finds only the left-hand POS record for key 2, so it yields null and again nothing changes.

Right key 6 on MENU exercises the longer path. Today it sets arrRightCount to 0, zeroes rte1SaveName, sets pendingSave to 0 and then sets PageId to PAGE_DELETE_PROCEDURE. The lookup gives the "DEL PROC > " record, whose opens field selects the same resets, and PageId is set after them as before. On the drawing side, that record has key 6 and is on the right, so it lands at column 4, row 12, right-aligned, exactly where the explicit call puts it.

The order of drawing changes slightly. On MENU the "<ACT>" marker is now written before " < FMC", because the marker is not a prompt and stays as its own Put call. SetCell writes one cell at a time, and these prompts, titles and the marker all occupy different cells, so the finished screen is the same. The IDENT labels and data fields stay direct calls as well, since no key belongs to them.

Nothing outside has to follow. The six functions keep their names and signatures, and PageId still receives the same numbers, which matters because other modules read it. The page ids already come from CduPageId, so the table can use that type for both of its page fields. The comments about opening POS and SAVE ROUTE at their first sub-page still hold and stay with the code they describe.

A test should go through the three pages and press keys 1 to 6 on both sides, checking PageId for the eleven keys that have prompts and checking that the other keys leave it alone. It should also preset posPage to 2 and confirm that INIT/REF INDEX resets it to 1 while IDENT does not. For MENU, it should fill the save name, the selection and pendingSave, then check that only right key 6 clears them. Comparing text, font and alignment in the prompt cells would pin the rule that ties a key to its row.

@@ -3,6 +3,7 @@
  * setting the page id. The functions take no module: they reach the shared one through Fmc(), so
  * builders and key handlers work on the same state. Some keys also prepare state for the page they
  * open, and do so along with the change of page id.
+ * One table holds every prompt of the three pages with its key and the page that key opens.
  */
 #include "fmcore/cdu/pages/index_pages.h"
 
@@ -32,16 +33,51 @@
   Put(text, column, row, CDU_FONT_LARGE, align);
 }
 
+// A prompt and the line select key beside it.
+struct PagePrompt {
+  CduPageId on;  // the page that shows it
+  int key;       // 1 to 6 from the top; the prompt is drawn in screen row 2 x key
+  bool right;
+  const char* text;
+  CduPageId opens;
+};
+
+constexpr PagePrompt PAGE_PROMPTS[] = {
+    {PAGE_INIT_REF_INDEX, 1, false, " < IDENT", PAGE_IDENT},
+    {PAGE_INIT_REF_INDEX, 1, true, "NAV DATA > ", PAGE_REF_NAV_DATA},
+    {PAGE_INIT_REF_INDEX, 2, false, " < POS", PAGE_POS},
+    {PAGE_INIT_REF_INDEX, 3, false, " < PERF", PAGE_PERF_INIT},
+    {PAGE_INIT_REF_INDEX, 4, false, " < TAKEOFF", PAGE_TAKEOFF_REF},
+    {PAGE_INIT_REF_INDEX, 5, false, " < APPROACH", PAGE_APPROACH_REF},
+    {PAGE_IDENT, 6, false, " < INDEX", PAGE_INIT_REF_INDEX},
+    {PAGE_IDENT, 6, true, "POS INIT > ", PAGE_POS},
+    {PAGE_MENU, 1, false, " < FMC", PAGE_IDENT},
+    {PAGE_MENU, 5, true, "SAVE ROUTE > ", PAGE_SAVE_ROUTE},
+    {PAGE_MENU, 6, true, "DEL PROC > ", PAGE_DELETE_PROCEDURE},
+};
+
+// Draws the prompts of one page, each at the screen edge where its key is.
+void PutPrompts(CduPageId on) {
+  for (const PagePrompt& p : PAGE_PROMPTS) {
+    if (p.on != on) continue;
+    Put(p.text, p.right ? 4 : 0, 2 * p.key, CDU_FONT_LARGE,
+        p.right ? CDU_ALIGN_RIGHT : CDU_ALIGN_LEFT);
+  }
+}
+
+// The prompt beside a key of the page, or null for a key that has none.
+const PagePrompt* FindPrompt(CduPageId on, int key, bool right) {
+  for (const PagePrompt& p : PAGE_PROMPTS) {
+    if (p.on == on && p.key == key && p.right == right) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildInitRefIndexPage() {
   Put("INIT/REF INDEX", 2, 0, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
-  Put(" < IDENT", 0, 2, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
-  Put("NAV DATA > ", 4, 2, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-  Put(" < POS", 0, 4, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
-  Put(" < PERF", 0, 6, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
-  Put(" < TAKEOFF", 0, 8, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
-  Put(" < APPROACH", 0, 10, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+  PutPrompts(PAGE_INIT_REF_INDEX);
 }
 
 void BuildIdentPage() {
@@ -59,58 +95,38 @@
   PutField(t.opProgram, 0, 8, CDU_ALIGN_LEFT);
   Put("CO DATA  ", 4, 9, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
   PutField(t.coData, 4, 10, CDU_ALIGN_RIGHT);
-  Put(" < INDEX", 0, 12, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
-  Put("POS INIT > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+  PutPrompts(PAGE_IDENT);
 }
 
 void BuildMenuPage() {
   Put("MENU", 2, 0, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
-  Put(" < FMC", 0, 2, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
   Put("<ACT>", 2, 2, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
-  Put("SAVE ROUTE > ", 4, 10, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-  Put("DEL PROC > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+  PutPrompts(PAGE_MENU);
 }
 
 void OnInitRefIndexLineSelect(int row, bool right) {
   FmcModule& m = Fmc();
-  // The right side has a single key, 1R for the navigation data. Other right keys return without
-  // falling into the left side's switch.
-  if (right) {
-    if (row == 1) m.PageId = PAGE_REF_NAV_DATA;
-    return;
-  }
-  switch (row) {
-    case 1: m.PageId = PAGE_IDENT; break;
-    case 2:
-      // POS is opened at its first sub-page, whichever one was shown before.
-      m.fmcState.posPage = 1;
-      m.PageId = PAGE_POS;
-      break;
-    case 3: m.PageId = PAGE_PERF_INIT; break;
-    case 4: m.PageId = PAGE_TAKEOFF_REF; break;
-    case 5: m.PageId = PAGE_APPROACH_REF; break;
-    default: break;
-  }
+  const PagePrompt* prompt = FindPrompt(PAGE_INIT_REF_INDEX, row, right);
+  if (prompt == nullptr) return;
+  // POS is opened at its first sub-page, whichever one was shown before.
+  if (prompt->opens == PAGE_POS) m.fmcState.posPage = 1;
+  m.PageId = prompt->opens;
 }
 
 void OnIdentLineSelect(int row, bool right) {
-  // Only the bottom row has prompts on this page.
-  if (row != 6) return;
-  Fmc().PageId = right ? PAGE_POS : PAGE_INIT_REF_INDEX;
+  const PagePrompt* prompt = FindPrompt(PAGE_IDENT, row, right);
+  if (prompt != nullptr) Fmc().PageId = prompt->opens;
 }
 
 void OnMenuLineSelect(int row, bool right) {
   FmcModule& m = Fmc();
   FmcStateRecord& s = m.fmcState;
-  if (!right) {
-    if (row == 1) m.PageId = PAGE_IDENT;
-    return;
-  }
-  if (row == 5) {
+  const PagePrompt* prompt = FindPrompt(PAGE_MENU, row, right);
+  if (prompt == nullptr) return;
+  if (prompt->opens == PAGE_SAVE_ROUTE) {
     // Starts the save page at its first sub-page.
     s.saveRoutePage = 1;
-    m.PageId = PAGE_SAVE_ROUTE;
-  } else if (row == 6) {
+  } else if (prompt->opens == PAGE_DELETE_PROCEDURE) {
     // Selection, name and pending save are reset before the page opens, so nothing left by earlier
     // use carries over into it.
     s.arrRightCount = 0;  // the DELETE PROCEDURE selection
@@ -118,6 +134,6 @@
     // shorter name.
     std::memset(s.rte1SaveName, 0, sizeof s.rte1SaveName);
     s.pendingSave = 0;
-    m.PageId = PAGE_DELETE_PROCEDURE;
   }
+  m.PageId = prompt->opens;
 }
